Reading the ports again is wasteful when nothing has changed. Each RTSP or HTTP port reply resets its field even if the field already shows that number, which lays the text out again and also drops the caret position, selection and undo history. Command outcomes are decoded and compared repeatedly, and correcting or applying a port fetches the same field text several times. Make these paths do only the work they need. A field that already shows the reported number should be left untouched, while stored ports, sent commands, errors and the applied message stay as they are.

The path that matters here is receiveCommand, together with the two port fields it fills. The base class polls while a page is shown, and requestData takes a flag that says whether the call comes from polling, so the same two port replies probably arrive again and again while the page is open. A port hardly ever changes between two such reads, so the usual reply brings the number that is already in the field.

The present lines do not distinguish that case. The RTSP branch turns the value into text, stores it in strRtsp and calls pclRtsp->setText(strRtsp) unconditionally, and the HTTP branch does the same with strHttp and pclHttp. QLineEdit does not treat setText with an equal text as a no-op: it processes the text again, clears the selection and the undo history, and moves the cursor to the end. So the repeated work also has an effect the user can see.

Take a field that shows "554" with the caret before the first digit, and a reply that carries 554. Today the reply produces "554", stores it and sets it again, so the caret jumps to the end although the port is the same. Under the new lines the same text is built and stored, the comparison with the field's text finds them equal, and setText is not called. The caret, the selection and the undo history stay where the user left them.

Now take the same field and a reply that carries 8554. The texts "554" and "8554" differ, so the new lines call setText just as the present ones do. The comparison has to be against what the field shows, not against the stored port. If the user has typed "5541" and the camera answers 554 again, the stored text is already "554", and comparing with that would leave "5541" standing where today the reply replaces it. Whether a reply should overwrite typing at all is a separate question, and I keep the present answer.

Both branches need the same three steps, so I put them into one small function, showPort, which takes the value, the stored text and the edit. It always updates the stored text, because slotApply compares the field with it. The format stays QString::number of the unsigned value, so an answer of 0 still shows "0", even in a field that was empty before.

The RTSP branch goes on to request the HTTP port when the HTTP group is not hidden, and that must not depend on whether the RTSP field needed new text. I therefore keep that request after the call to showPort and outside any comparison. Skipping it for an unchanged RTSP port would save an exchange, but it would also leave the HTTP field stale when only that port has changed.

A smaller cost sits at the top of receiveCommand. The value under keyParam(2) is looked up and copied into clValue before the kind is tested, although only the two reply branches use it. An outcome carries its executed kind under that key, so for outcomes the copy is pure waste. I move the lookup into the two branches that need a port number, and every other envelope goes on to the outcome test without it.

Outcomes then pay twice for their executed kind. It is read once inside the condition with isOwn and again for uuidExecuted after the result code has been checked. The comparisons repeat too. For a successful Set of the RTSP port, isOwn matches on its third comparison, the test that lets Gets end there makes a fourth, and the choice of the stored port makes a fifth. For the HTTP port the same sequence takes seven.

I replace isOwn with a function that says which sort of command was executed: one of another page, one of the two reads, the RTSP Set or the HTTP Set. With the Sets tested first, a successful RTSP Set needs one kind comparison and an HTTP Set two. Everything after that works on the enum. A failed read now needs three or four comparisons instead of one or two, but that path ends in error handling, so the trade is right. A foreign kind needs four either way.

One enum value is enough for both reads, because the outcome code treats them alike: a failure is handled like any other, and a success ends without touching the bookkeeping. The order of the checks must stay, though. Foreign outcomes are dropped before the result code is read, and the return for reads comes only after the failure branch. Moving it earlier would silence the error box for a read that failed, which the comment on isOwn explicitly asks for.

I considered caching all the kinds in a structure of their own, but requestKind and replyKind already keep each kind in a function-local static, so a second cache would add code for very little. I also leave isOutcome alone instead of comparing against the result and error kinds here. It probably reads the envelope's kind again, but ClEnvelope owns the definition of an outcome, and a copy of that rule in this page could drift away from it.

The same habit of fetching a value repeatedly shows in correct and slotApply. correct reads the field's text for the rule and again for the comparison. slotApply reads it for the change test, the pending text and the argument. One local per field is enough in both places. In slotApply the locals must be taken after correct has run, otherwise an out-of-range entry would be sent uncorrected. Both texts are then fixed before the first Set goes out, so the number sent and the pending text cannot differ.

With RTSP checked, "554" stored and "8554" typed, the present lines find a change, set strRtspPending to "8554" and send 8554. The new lines do exactly that from one local. If "80" is typed instead, it is below 1024 and is corrected to 554, so the text equals the stored one and no RTSP Set is sent. That holds before and after, provided the local is read after the correction.

A test should place a selection in a field, deliver a reply with the same number and check that the selection survives, for RTSP and for HTTP. It should also check that a different number replaces the text, that a typed but unsent text is still overwritten, and that an unchanged RTSP reply is still followed by the HTTP read. For outcomes it should pin the error on a failed read, no reaction to a foreign kind, and a single applied message after two successful Sets. I make no claim about the time saved, since I have not measured it.

@@ -4,7 +4,9 @@
  * RTSP reply reads HTTP only when that group is shown. Edits are corrected by ClSettingRules when
  * editing finishes and again on Apply. slotApply counts the Set commands it sends in lSent, and
  * receiveCommand collects their successful outcomes in lstCompleted. The applied message is logged
- * once, and only if every Set succeeded.
+ * once, and only if every Set succeeded. Reads repeat while the ports mostly stay the same, so a
+ * reply that brings the number an edit already shows leaves that edit alone: its text is not laid
+ * out again, and its caret, selection and undo history stay.
  */
 #include "ClWidgetAdvance.h"
 
@@ -25,11 +27,36 @@
 using NetworkLook::trNet;
 
 namespace {
-// Includes the Get kinds, so a failed read also shows an error.
-bool isOwn(const QUuid& uuidKind)
-{
-    return uuidKind == requestKind<ClTovuCommandGetRtstPort>() || uuidKind == requestKind<ClTovuCommandGetHttpPort>()
-        || uuidKind == requestKind<ClTovuCommandSetRtspPort>() || uuidKind == requestKind<ClTovuCommandSetHttpPort>();
+// What an outcome's executed kind means to this page.
+enum class ClPortCommand {
+    Foreign,  // not a command of this page
+    Read,     // one of the two Gets; told apart from Foreign, so a failed read also shows an error
+    SetRtsp,
+    SetHttp,
+};
+
+// Sorts an executed kind once, so that receiveCommand need not compare it again. The Sets come
+// first: a Get that succeeds is answered by its value reply.
+ClPortCommand portCommand(const QUuid& uuidKind)
+{
+    if (uuidKind == requestKind<ClTovuCommandSetRtspPort>())
+        return ClPortCommand::SetRtsp;
+    if (uuidKind == requestKind<ClTovuCommandSetHttpPort>())
+        return ClPortCommand::SetHttp;
+    if (uuidKind == requestKind<ClTovuCommandGetRtstPort>() || uuidKind == requestKind<ClTovuCommandGetHttpPort>())
+        return ClPortCommand::Read;
+    return ClPortCommand::Foreign;
+}
+
+// Stores a port the camera reported and shows it. It is stored as the number's text, the same form
+// the edit gets, so the comparison in slotApply finds no change until the user edits.
+void showPort(const QVariant& clValue, QString& strStored, QLineEdit* pclEdit)
+{
+    strStored = QString::number(clValue.toUInt());
+    // Compared with the edit, not with the port stored before: a text typed meanwhile is still
+    // replaced. Setting an equal text would lay it out again and move the caret for nothing.
+    if (pclEdit->text() != strStored)
+        pclEdit->setText(strStored);
 }
 
 // Builds a checkable group holding a caption, the port edit and a range hint, and hands the edit
@@ -95,8 +122,9 @@
 {
     // Sets the text only when the corrected number differs from it, so a text already equal to the
     // corrected number is left untouched.
-    const QString strCorrected = QString::number(ClSettingRules::correctedPort(pclEdit->text(), lDefault));
-    if (strCorrected != pclEdit->text())
+    const QString strText = pclEdit->text();
+    const QString strCorrected = QString::number(ClSettingRules::correctedPort(strText, lDefault));
+    if (strCorrected != strText)
         pclEdit->setText(strCorrected);
 }
 
@@ -119,23 +147,26 @@
     // toward this one.
     lstCompleted.clear();
     bApplyFailed = false;
-    const bool bRtsp = pclRtspBox->isChecked() && pclRtsp->text() != strRtsp;
+    // Read once, after the correction: the text compared, kept as pending and sent is the same one.
+    const QString strRtspText = pclRtsp->text();
+    const QString strHttpText = pclHttp->text();
+    const bool bRtsp = pclRtspBox->isChecked() && strRtspText != strRtsp;
     // isHidden, not isVisible: isVisible is also false whenever the page itself is not on screen,
     // while isHidden is false only for a group setCameraInfo has hidden.
-    const bool bHttp = !pclHttpBox->isHidden() && pclHttpBox->isChecked() && pclHttp->text() != strHttp;
+    const bool bHttp = !pclHttpBox->isHidden() && pclHttpBox->isChecked() && strHttpText != strHttp;
     // Worked example: both groups checked, only RTSP changed, so lSent is 1. With 0 nothing is
     // sent and no message is ever logged.
     lSent = int(bRtsp) + int(bHttp);
     if (bRtsp) {
-        strRtspPending = pclRtsp->text();
+        strRtspPending = strRtspText;
         PV_CMD clArgs;
-        clArgs.insert(ClEnvelope::keyParam(2), pclRtsp->text().toInt());
+        clArgs.insert(ClEnvelope::keyParam(2), strRtspText.toInt());
         sendCommand(requestKind<ClTovuCommandSetRtspPort>(), clArgs, false, 0);
     }
     if (bHttp) {
-        strHttpPending = pclHttp->text();
+        strHttpPending = strHttpText;
         PV_CMD clArgs;
-        clArgs.insert(ClEnvelope::keyParam(2), pclHttp->text().toInt());
+        clArgs.insert(ClEnvelope::keyParam(2), strHttpText.toInt());
         sendCommand(requestKind<ClTovuCommandSetHttpPort>(), clArgs, false, 0);
     }
 }
@@ -143,23 +174,25 @@
 void ClWidgetAdvance::receiveCommand(const PV_CMD& clCommand)
 {
     const QUuid uuidCmd = ClEnvelope::kind(clCommand);
-    const QVariant clValue = clCommand.value(ClEnvelope::keyParam(2));
+    // The value is looked up only in the two branches that show it; other envelopes pass without.
     if (uuidCmd == replyKind<ClTovuCommandGetRtstPort>()) {
-        // Stored as the number's text, the same form the edit gets, so the comparison in slotApply
-        // finds no change until the user edits.
-        strRtsp = QString::number(clValue.toUInt());
-        pclRtsp->setText(strRtsp);
+        showPort(clCommand.value(ClEnvelope::keyParam(2)), strRtsp, pclRtsp);
+        // Sent even when the RTSP port is unchanged: the HTTP port may have changed alone.
         // Relies on setCameraInfo having set the HTTP group's visibility before the read.
         if (!pclHttpBox->isHidden())
             sendCommand(requestKind<ClTovuCommandGetHttpPort>(), PV_CMD(), false, 0);
         return;
     }
     if (uuidCmd == replyKind<ClTovuCommandGetHttpPort>()) {
-        strHttp = QString::number(clValue.toUInt());
-        pclHttp->setText(strHttp);
-        return;
-    }
-    if (!ClEnvelope::isOutcome(clCommand) || !isOwn(ClEnvelope::executedKind(clCommand)))
+        showPort(clCommand.value(ClEnvelope::keyParam(2)), strHttp, pclHttp);
+        return;
+    }
+    if (!ClEnvelope::isOutcome(clCommand))
+        return;
+    // Read and sorted once; everything below goes by eExecuted.
+    const QUuid uuidExecuted = ClEnvelope::executedKind(clCommand);
+    const ClPortCommand eExecuted = portCommand(uuidExecuted);
+    if (eExecuted == ClPortCommand::Foreign)
         return;
     const quint16 usCode = ClEnvelope::resultCode(clCommand);
     if (usCode != ClResultCode::usSuccess) {
@@ -170,13 +203,11 @@
             showCommandError(usCode);
         return;
     }
-    const QUuid uuidExecuted = ClEnvelope::executedKind(clCommand);
     // Successful Gets end here; their replies already filled the fields.
-    if (uuidExecuted != requestKind<ClTovuCommandSetRtspPort>()
-        && uuidExecuted != requestKind<ClTovuCommandSetHttpPort>())
+    if (eExecuted == ClPortCommand::Read)
         return;
     // Only a port the camera took is stored: an unchecked field's text never went out.
-    if (uuidExecuted == requestKind<ClTovuCommandSetRtspPort>())
+    if (eExecuted == ClPortCommand::SetRtsp)
         strRtsp = strRtspPending;
     else
         strHttp = strHttpPending;
